Redrawing the tooth picker costs more than it should, and the cost grows with the number of production teeth chosen. Each further tooth decodes and scales the same picture again and walks the whole mask once more. Resizing prepares a base picture that is replaced at once, and pressing the reference tooth that is already chosen redraws an identical picture. Make redraws cheap enough that their cost hardly depends on how many teeth are selected. The resulting picture, the selection and the toothClicked signal, including for that repeated press, must stay exactly as they are.

The work sits in updateArcade(). For every tooth in m_selection it builds a path, loads that file into a QImage, converts it to ARGB32 and scales it smoothly to m_width x m_height. It then scans the complete mask to copy only the pixels whose red value equals that one tooth. File decoding and smooth scaling are probably the expensive parts, and they are repeated although there are very few different files. A production picker uses ProdFirstStem for the first tooth and ProdOptStem for all the others, while any other picker type uses RefStem throughout.

With production teeth 11, 12, 13 and 14, the present code loads the base once, ProdFirstStem once and ProdOptStem three times, which makes five decodes and five smooth scalings. It also makes four passes over the mask. The outcome depends on only three pictures, and each mask pixel has a single red value, so one pass can settle all teeth. With the new code the same selection needs three loads and one pass, and a fifth tooth adds neither.

I therefore load at most two overlays per redraw, first and further, and fill a 256-entry table indexed by the red value of the mask. An entry of 0 keeps the base pixel, 1 takes it from first and 2 takes it from further. The red channel is 8 bits wide, so qRed() always yields a valid index. The selection has just passed through selectableOnly(), which keeps numbers from 11 to 47, so writing to the table is safe too. Red 0, which stands for no tooth, is never marked.

Another option is to keep the scaled overlays as members, so that later redraws need no decoding at all. That needs new members in the class and rules for discarding them when the size changes, and it holds several full-size images for each picker. Loading the overlays once per redraw removes the part that grows with the selection and stays local to this function. The base picture is still decoded on every redraw, which is a fixed cost I accept.

The order rules need care. If a list held a tooth twice, such as 11, 12, 11, the present loop would draw 11 from ProdFirstStem and then overwrite it from ProdOptStem. Filling the table in list order gives the same result, because the later entry wins. An overlay that fails to load has size 0 x 0, so its teeth are not entered in the table and stay undrawn, as today. Its row pointer is null, but no table entry leads to it. An empty selection, or a mask whose size differs from the picture, skips the overlays entirely and leaves the plain base picture.

Two redundant redraws go as well. resizeArcade() calls showBase() directly before updateArcade(), and updateArcade() always ends with its own setPixmap(). Whatever showBase() puts there is replaced before control returns to the event loop, so I drop that call. The order form resizes its pickers through this function, so it benefits directly.

In event(), ToothOrder::click() returns true for a reference tooth that is already the chosen one, because the signal must still go out. Today, pressing 11 when the list is already 11 decodes the base and RefStem again to produce the same picture. I compare the list before and after the click and call updateArcade() only when they differ, while toothClicked is emitted in both cases. The QList copy is cheap because the container is implicitly shared. The overview comment says that a redraw follows every press that gets through, so it has to mention this condition.

A test should pin the rendered pixels rather than timings. For production teeth 21, 22 and 23, pixels under 21 should match the scaled first overlay, those under 22 and 23 the optional one, and all others the base. A second press on the chosen reference tooth should emit toothClicked again and leave both the list and the picture unchanged. A resize with a selection in place should still show that selection at the new size.

@@ -3,7 +3,8 @@
  * mask image carries tooth numbers in its red channel and serves twice: to find the tooth under a
  * press and to choose which overlay pixels replace the base picture. A press runs from event()
  * through toothAt() to ToothOrder::click(), which edits m_selection; updateArcade() then redraws
- * and toothClicked goes out. Mask, base and overlays have to share one size, m_width x m_height.
+ * if the list changed, and toothClicked goes out. Mask, base and overlays have to share one size,
+ * m_width x m_height.
  */
 #include "order/ui/toothselectionwidget.h"
 
@@ -98,42 +99,44 @@
     m_width = m_mask.width();
     m_height = m_mask.height();
     setFixedSize(m_width, m_height);
-    showBase();
     updateArcade();
 }
 
 void ToothSelectionWidget::updateArcade()
 {
-    QImage picture = QImage(picturePath(BaseStem, true))
-                         .convertToFormat(QImage::Format_ARGB32)
-                         .scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto load = [this](const QString& path) {
+        return QImage(path)
+            .convertToFormat(QImage::Format_ARGB32)
+            .scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    QImage picture = load(picturePath(BaseStem, true));
     m_selection = ToothOrder::selectableOnly(m_selection);
     // List order decides the look: for production teeth 11, 12 the picture for 11 comes from
     // ProdFirstStem and the one for 12 from ProdOptStem.
-    bool first = true;
-    for (int tooth : m_selection) {
-        QString path;
-        if (m_toothType == ToothOrder::Production)
-            path = picturePath(first ? ProdFirstStem : ProdOptStem, true);
-        else
-            path = picturePath(RefStem, false);
-        first = false;
-        const QImage overlay = QImage(path)
-                                   .convertToFormat(QImage::Format_ARGB32)
-                                   .scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A picture that failed to load has size 0 x 0, so its tooth is left undrawn. Equal sizes
-        // also keep the row pointers below within their images for every x and y.
-        if (overlay.size() != picture.size() || m_mask.size() != picture.size())
-            continue;
+    const bool production = m_toothType == ToothOrder::Production;
+    if (!m_selection.isEmpty() && m_mask.size() == picture.size()) {
+        const QImage first = load(picturePath(production ? ProdFirstStem : RefStem, production));
+        const QImage further
+            = production && m_selection.size() > 1 ? load(picturePath(ProdOptStem, true)) : first;
+        // Where the pixels under each red value of the mask come from: 0 base, 1 first, 2 further.
+        uchar source[256] = {};
+        for (int i = 0; i < m_selection.size(); ++i) {
+            // A picture that failed to load has size 0 x 0, so its teeth are left undrawn. Equal
+            // sizes also keep the row pointers below within their images for every x and y.
+            if ((i == 0 ? first : further).size() == picture.size())
+                source[m_selection.at(i)] = i == 0 ? 1 : 2;
+        }
         for (int y = 0; y < picture.height(); ++y) {
             const auto* mask = reinterpret_cast<const QRgb*>(m_mask.constScanLine(y));
-            const auto* over = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+            const QRgb* const rows[] = { nullptr, reinterpret_cast<const QRgb*>(first.constScanLine(y)),
+                reinterpret_cast<const QRgb*>(further.constScanLine(y)) };
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 // Pixels are replaced, not blended: where the mask's red is 21, tooth 21 takes the
                 // overlay's pixel as it is.
-                if (qRed(mask[x]) == tooth)
-                    out[x] = over[x];
+                const uchar from = source[qRed(mask[x])];
+                if (from != 0)
+                    out[x] = rows[from][x];
             }
         }
     }
@@ -157,8 +160,11 @@
         // The signal follows the redraw, so a receiver already finds the new list in
         // selectedTeeth(). A click that changes nothing, by the result of click(), neither redraws
         // nor emits.
+        const QList<int> before = m_selection;
         if (ToothOrder::click(&m_selection, tooth, m_toothType)) {
-            updateArcade();
+            // A press on the reference tooth already chosen emits, but its picture is still right.
+            if (m_selection != before)
+                updateArcade();
             emit toothClicked(tooth, m_toothType);
         }
     }
